When the receiver answers the header announcement or the deliberate block numbered 0 with ESC, the sending peer ignores the abort and carries on with the transfer. It should stop there, not completed, with the note "receiver sent ESC", so that tests see the real reason.

After writing the 0x00 announcement, `RunSender` acts on the result of `answer()` only if it is `kAck`. An ESC therefore takes the same path as a NAK, and the sender moves on without a header. The `lowerNumberFirst` case has the same weakness: it compares the answer with `kNak` to count it and then forgets it, so an ESC has no effect on what follows. In both cases the receiver has ended the transfer while the sender keeps going. The note that finally comes back then probably describes a later symptom, such as a missing answer, and not the abort.

I check for `kEsc` right where each answer is read, set `r.note` and return through `finish()`, which probably also fills in the byte count as on the other exits. Making `answer()` itself end the transfer is less attractive, because it only returns a value and each caller decides what that value means. I use the text "receiver sent ESC" and not wording about a refused header, because at the announcement no header fields have been sent yet. The sender's wait for the initial 'C' is a different situation, since unrelated output may still be on the line then, so I leave it alone.

Take a sender with `useHeader` set whose announcement is answered with 0x1B. Under the present lines `a` is 0x1B, the `kAck` test fails, and the header branch is skipped without a note. Under the new lines the function returns at once with the note set, and `completed` and `headerAccepted` keep their default of false. With 0x15 the new check does not match, so the sender still goes on without a header. If block 0 is answered with 0x15, `r.naks` still goes up by one; if it is answered with 0x1B, the sender now returns before block 1.

A test should answer the announcement with ESC and expect the note, `completed` false and a `lineBytes` of 1 when nothing else has been written. A second test should do the same for block 0 with `lowerNumberFirst`, and a third should confirm that a NAK in either place does not stop the sender. Callers that already treat an incomplete result as a failure need no change, but they do get the result earlier and with fewer bytes written.

@@ -455,6 +455,12 @@
   if (o.useHeader) {
     line.writeByte(0x00);
     int a = answer();
+    // ESC is not a refusal of the header alone: the receiver has ended the transfer, so nothing more
+    // is sent. NAK or silence only means going on without a header.
+    if (a == kEsc) {
+      r.note = "receiver sent ESC";
+      return finish();
+    }
     if (a == kAck) {
       HeaderFields h;
       h.paddedSize = Padded(static_cast<uint32_t>(data.size()));
@@ -498,7 +504,14 @@
 
   if (o.lowerNumberFirst) {
     line.write(frame(0, 0, false, false).first);
-    if (answer() == kNak) ++r.naks;
+    const int a = answer();
+    // The wrong number may be refused with NAK or even accepted, and block 1 follows either way. After
+    // ESC there is no receiver left to take it.
+    if (a == kEsc) {
+      r.note = "receiver sent ESC";
+      return finish();
+    }
+    if (a == kNak) ++r.naks;
   }
 
   // Block k (1-based) starts at offsets[k - 1].
